In a voltage CSV the time can only be written as a plain number of seconds, so a step at 250 microseconds has to be typed as 0.00025, where a miscounted zero is easy to miss. Let a time also carry a unit, ns, us, ms or s, as in "250us,1.8". Times without a unit must still mean seconds, and voltages stay plain numbers.

The parser splits a line at its first comma and passes both halves to number(), which succeeds only if strtod consumes the whole field. That suits the volts, where "1.5V" should be refused, but it means the time has no way to state its scale. Signals sampled by an ADC tend to change over microseconds or milliseconds, so a user has to convert each of those times to seconds by hand. A slip of one zero gives a valid number, and probably a step at the wrong moment with no complaint.

I want a separate helper for the time field, time_in_seconds(), which looks for a unit at the end of the field, removes it, lets number() judge the rest and scales the result to seconds. Teaching number() itself about units would be shorter, but the volts field uses it as well, and "3ms" would then pass as a voltage. A unit declared once in the header line is another option, but then the meaning of a line would depend on a line far above it. A suffix keeps each line readable alone and lets one file mix scales.

Take the line "250us,1.8". At present strtod stops at the "u", number() returns false, and the parser throws the "expected "time,volts"" message with that line quoted. With the helper, "us" is removed, 250 is divided by 1e6, and seconds becomes 0.00025, the same double that "0.00025" gives. A line such as "0.002,3.0" matches no unit, so its time goes to number() as it does now and is divided by 1.

The order of the units matters, because "ns", "us" and "ms" all end in "s". If "s" were tried first, "250us" would leave "250u" and be refused, so "s" has to come last. I divide by units per second instead of multiplying by 1e-6 or 1e-9, because those factors have no exact double while 1e6 and 1e9 do. A space before the unit is harmless, since number() trims what it is given. A field that is only a unit still fails, and so do an upper-case "MS" and an unknown unit such as "5min". Since seconds still holds seconds, the later checks on range and rising order should need no change, though I still have to check them. The error text can stay too, because a plain number is still read as seconds.

The command line passes the result of read_voltage_csv() straight to set(), so files given there probably gain the units with no work on that side. A test should pin down that "250us", "250 us" and "0.00025" give the same point, and that "2ms" and "0.002" agree. It should also cover the "ns" and "s" suffixes, and check that "us,1.0", "5min,1.0" and "0,1.5V" are still refused.

@@ -50,6 +50,30 @@
   // isfinite refuses the "nan" and "inf" that strtod accepts. On failure out may still have been
   // changed.
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// A time field in seconds: a plain number is in seconds already, and one with a unit behind it
+// ("250us", "2 ms") is scaled. Fails where number() does, so a unit alone is refused.
+bool time_in_seconds(std::string_view field, double& out) {
+  struct Unit {
+    std::string_view suffix;
+    double per_second;
+  };
+  // "s" comes last, because the other units end in it too.
+  static constexpr Unit kUnits[] = {{"ns", 1e9}, {"us", 1e6}, {"ms", 1e3}, {"s", 1.0}};
+  field = trim(field);
+  double per_second = 1.0;
+  for (const Unit& u : kUnits) {
+    const size_t n = u.suffix.size();
+    if (field.size() <= n || field.substr(field.size() - n) != u.suffix) continue;
+    field.remove_suffix(n);
+    per_second = u.per_second;
+    break;
+  }
+  if (!number(field, out)) return false;
+  // Divides, because 1e9 is exact as a double and 1e-9 is not: "250us" equals "0.00025".
+  out /= per_second;
+  return true;
 }
 }  // namespace
 
@@ -148,7 +172,8 @@
     // Splits at the first comma; a second one lands in the volts field, where number() refuses it.
     const size_t comma = line.find(',');
     double seconds = 0, volts = 0;
-    if (comma == std::string_view::npos || !number(line.substr(0, comma), seconds) ||
+    // Only the time may carry a unit; the volts are a plain number.
+    if (comma == std::string_view::npos || !time_in_seconds(line.substr(0, comma), seconds) ||
         !number(line.substr(comma + 1), volts))
       throw std::invalid_argument(where + "expected \"time,volts\" (seconds of virtual time, volts), got \"" +
                                   std::string(line) + "\"");
